The shadow saver tests can tell when the colour mask is set but not which channels it switches, so wrong flags pass unnoticed. Nothing checks the stencil-only set-up of the full shadow saver, and the blend saver test never looks at whether blending is really turned on and depth writes turned off. Please make the colour mask values visible to the tests. Check the state that the stencil-only set-up chooses, check that destroying the saver afterwards restores the same values as for an untouched saver, and check the two blend saver switches.

The recording helper logs most setters with their arguments, but its SetColorMask override leaves its four parameters unnamed and adds a ColorMask entry with an empty argument list. The comment above it admits the consequence: a test sees when the mask is set, but not its values. For a shadow stencil pass this is an unfortunate thing to lose, because drawing volumes with colour writes still enabled would put them on the screen.

FullShadowsStateSaver has a SetUpStencilOnly method, whose documented contract is colour and depth writes off, the stencil test on and always passing, and counter-clockwise front faces. It restores nothing itself, so the destructor has to undo all of that. This is the natural place to use the mask values, and it deserves a test of its own. The blend saver has a smaller gap of the same sort. Its test compares the six call names and the 770 and 771 blend factors, but it does not look at the argument of the first Blend call or of the first DepthMask call.

Two examples show the difference. Today SetColorMask(false, false, false, false) and SetColorMask(true, true, true, true) both leave a ColorMask entry with no arguments, so no test can separate them. With the flags recorded, the first gives {0, 0, 0, 0} and the second gives {1, 1, 1, 1}. Similarly, a BlendStateSaver constructor that called SetDepthMask(true) by mistake would still produce the expected list of names today. The new check on calls[2] would then find {1} where it wants {0}, and would fail.

For the stencil-only set-up I check the final value of each piece of state rather than a fixed list of calls. The contract says which state must hold, not in which order the setters run, and pinning the order would make a harmless rearrangement fail. A small LastArgs method on the recording helper returns the arguments of the latest call with a given name. It gives an empty vector when there was no such call, which avoids calling back() on an empty result. Once ColorMask carries its flags, each setter that this helper overrides logs at least one argument, so an empty vector clearly means that the call is missing.

The expected numbers are the GL constants written as plain values, as the 770 and 771 check already does. 2305 is GL_CCW and 519 is GL_ALWAYS. For StencilFunc I compare only the function, after asserting that three arguments were recorded. With an always-passing test, the reference and mask do not affect the comparison, and the contract says nothing about them.

The restore needs more care. It is tempting to expect {1, 1, 1, 1} for the mask after destruction, but the saved values come from the getters of the base helper, and their defaults still have to be checked there. Instead, I create and destroy one saver without any set-up and keep its calls as the reference. Then a second saver on the same helper runs SetUpStencilOnly, the log is cleared just before the scope closes, and the destructor's calls are compared with the reference by name and arguments. The overridden setters only write to the log, so both savers should read the same starting state. If the set-up leaked one of its own values into the saved fields, the two lists would differ.

Call is a plain struct without an equality operator, so the comparison goes through the entries one at a time. The sizes are asserted first, which keeps the indexing valid if the destructor makes fewer calls than expected.

Recording the flags does not alter the number or the order of entries, so comparisons of names are unaffected. The comment about the missing flags becomes false and has to go with the old override. The tests should then pin down three things: the values chosen for the stencil pass, an unchanged restore after that set-up, and the two switches that the blend saver flips on construction.

@@ -27,12 +27,19 @@
   void SetStencilOp(uint32_t s, uint32_t p, uint32_t d) override { Add("StencilOp", {double(s), double(p), double(d)}); }
   void SetDepthMask(bool on) override { Add("DepthMask", {double(on)}); }
   void SetDepthFunc(uint32_t f) override { Add("DepthFunc", {double(f)}); }
-  // The four flags are not logged, so these tests can check when the mask is set but not its
-  // values.
-  void SetColorMask(bool, bool, bool, bool) override { Add("ColorMask"); }
+  void SetColorMask(bool r, bool g, bool b, bool a) override {
+    Add("ColorMask", {double(r), double(g), double(b), double(a)});
+  }
   void SetFrontFace(uint32_t f) override { Add("FrontFace", {double(f)}); }
   void SetBlendEnabled(bool on) override { Add("Blend", {double(on)}); }
   void SetBlendFunc(uint32_t s, uint32_t d) override { Add("BlendFunc", {double(s), double(d)}); }
+
+  // The arguments of the latest call of that name; empty when there was none, since every setter
+  // above logs at least one.
+  std::vector<double> LastArgs(const char* name) const {
+    const std::vector<Call> found = Named(name);
+    return found.empty() ? std::vector<double>() : found.back().args;
+  }
 };
 
 TEST(ShadowShaders, SaversRestoreInTheirOrder) {
@@ -69,7 +76,38 @@
   // mirroring the first.
   const std::vector<std::string> blend = {"Blend", "BlendFunc", "DepthMask", "DepthMask", "BlendFunc", "Blend"};
   EXPECT_EQ(helper.Names(), blend);
+  // Blending goes on and depth writes go off while the saver lives.
+  EXPECT_EQ(helper.calls[0].args, (std::vector<double>{1}));
   EXPECT_EQ(helper.calls[1].args, (std::vector<double>{770, 771}));
+  EXPECT_EQ(helper.calls[2].args, (std::vector<double>{0}));
+}
+
+TEST(ShadowShaders, StencilOnlySetUpIsUndoneByTheDestructor) {
+  ShadowShadersHelper helper;
+  // A saver that sets nothing up shows what the destructor has to put back.
+  { ShadowDrawerUtils::FullShadowsStateSaver saver(&helper); }
+  const std::vector<ShadowShadersHelper::Call> untouched = helper.calls;
+
+  helper.calls.clear();
+  {
+    ShadowDrawerUtils::FullShadowsStateSaver saver(&helper);
+    saver.SetUpStencilOnly();
+    // Only the resulting state matters, not the order in which it is set.
+    EXPECT_EQ(helper.LastArgs("ColorMask"), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(helper.LastArgs("DepthMask"), (std::vector<double>{0}));
+    EXPECT_EQ(helper.LastArgs("StencilTest"), (std::vector<double>{1}));
+    EXPECT_EQ(helper.LastArgs("FrontFace"), (std::vector<double>{2305}));
+    // An always-passing test makes the reference and the mask irrelevant.
+    const std::vector<double> func = helper.LastArgs("StencilFunc");
+    ASSERT_EQ(func.size(), 3u);
+    EXPECT_EQ(func[0], 519);
+    helper.calls.clear();
+  }
+  ASSERT_EQ(helper.calls.size(), untouched.size());
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(helper.calls[i].name, untouched[i].name);
+    EXPECT_EQ(helper.calls[i].args, untouched[i].args) << untouched[i].name;
+  }
 }
 
 TEST(ShadowShaders, MultiplyMatrix4fIsColumnMajor) {
